The canvas read-out test only covers views moved by a wheel zoom in, a left drag, a held key or a reset. It has no case for zooming out, for a view set by a linked canvas, or for new y limits. It also never moves the mouse on once the view has moved, and for the wheel zoom it checks nothing about the x range itself. Please cover these situations and check the hovered band along with the other values. A read-out that goes stale in one of them shows the user wrong numbers without any test failing.

The test compares the fields a canvas keeps for the mouse with what the camera and the band compute afresh for the same point. That comparison is a good one, because it holds whatever view the canvas ends up in. The weakness is in which situations reach it. The existing cases are a wheel zoom in, a left drag, a held motion key and a reset, so every view change starts from an input event sent to this canvas, and the mouse never moves again afterwards.

The canvas also changes its view without such an event. CentralOpenGlWidget declares followView, which takes a range in data indices from a linked canvas, and LinkedSubplot declares setYLimits, which fixes the y range to the caller's limits. A canvas that refreshed its read-outs only after its own input would pass every present case and still show old values in these two situations. I want one case for each.

For the linked view I call followView(10.0, 160.0). The middle of that window is index 85, well back from the newest points, which according to the Camera header are what the first view of a band shows. The label under a resting mouse therefore has to change. A stale canvas would still hold the label of a much later point, and both the comparison with the band and the check for a different label would catch it.

For the y limits I fix the range to 50 and 800. Halfway up the band that gives 425, and nothing about x should change. I call sceneChanged after setYLimits, because the canvas header describes it as the way to announce a change made outside the canvas's own input. Calling it keeps the case close to what a public call probably does, and the case does not depend on a frame picking up the limits by accident.

Zooming out is the remaining view change to cover. I send eight separate wheel events of -120 each instead of a single event of -960. A real wheel turns in notches, and one very large negative delta could behave differently depending on how the camera turns a delta into a factor, which I would rather not rely on. Eight notches should also reveal enough older points for the y fit to change clearly, in spite of the wave in the series.

The xMoves flag is too coarse for this set of cases. When it is true, the label must change; when it is false, the test asks for nothing about x. The y limits would have to share the false value with the zoom, although the two mean opposite things: a zoom must change the x range, and new y limits must leave it alone. I replace the flag with an enum of three values, so each case states its effect on x and gets a check that matches it.

The zoom gains a real check from this. Suppose a wheel turn left the view at a width of 0.5 but something else changed the y value. With xMoves false, the present test passes. With XChange::Zoom, it compares the width before and after, finds 0.5 both times and fails. For XChange::NewLabel the existing label check stays with its message, so the drag, the held key and the reset lose nothing.

It is tempting to go further and require the zoom to leave the label unchanged, since the present comment says that a zoom keeps the x under the mouse. I decide against it. Camera has a private edgeAnchoredZoom rule, and a position close to a label boundary could tip over through rounding. The width is what a zoom is certain to change, so I check that and leave the label to the comparison with the band.

For XChange::None I compare the camera's left and right edges with EXPECT_DOUBLE_EQ. I do not compare the label, because the y-axis strip can widen when the y labels need more room, and that shifts the proportion a fixed canvas point stands for. The edges of the view are in data space and do not depend on the strip. If the label does shift, expectReadOutAt still checks it against the band.

The second gap is the mouse moving on afterwards. According to the canvas header, a plain mouse move asks for an overlay frame, in which the scene may be copied from its layer instead of being rendered again. The read-outs then have to combine a new mouse position with a view that was settled in an earlier frame. A canvas that kept values from an older view would go wrong exactly here, so I add a second parameterised test that runs over the same cases.

That test performs the case's move, draws a frame, notes the x and y values, sends the mouse to shares 0.8 and 0.25 of the band and draws again. It then runs the full comparison at the new point and requires both noted values to have changed. I use the x value for this and not the label, because after a zoom two points on the canvas could in principle share a data point, while their x values still differ. The point is computed after the frame, so it uses the layout as it is then.

Both tests need the optional preparation, so it moves into a fixture method, prepareView, together with the explanation of why an empty function must be skipped. The order stays as it is: prepare, then draw one frame, then take the values to compare against. I also give the fixture an accessor for its only band, since the camera, the label comparison and the y-limits case all need it.

expectReadOutAt gains one check, that hoveredSubplotIdx is 0. The fixture has a single band, bands are counted from the top, and the mouse always ends inside it. The field starts at -1, so a canvas that lost track of the band while the view moved under the mouse would be caught. Because the check sits in the shared helper, it applies to both tests and all cases.

The existing case labels and the name of the existing test stay as they are, so a filter that selects them still matches, and the new cases and the second test join the same ReadOut suite. What still has to be confirmed by running it is that followView works on a canvas that belongs to no link group; its description suggests it simply shows the range it is given. Apart from that, the new expectations rest on values that the camera and the band compute at the time of the comparison.

@@ -3,7 +3,9 @@
  * moves. The fixture draws one line, rests the mouse on it and grabs a frame. Each case may then
  * prepare the view, moves it and returns the point where the mouse ends. After one more frame the
  * test compares the canvas's fields with what the camera and band compute afresh for that point.
- * Nothing is compared before that frame, as the read-outs are brought up to date by drawing.
+ * A second test then moves the mouse on over the moved view and compares again. Most cases move the
+ * view by mouse or keys; the last ones move it from outside the canvas's own input.
+ * Nothing is compared before a frame is drawn, as the read-outs are brought up to date by drawing.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,9 +38,16 @@
 // the two has to be declared ahead.
 class ReadOutFixture;
 
+// What a case does to the x view, and so what the test can ask of it.
+enum class XChange {
+    None,      // only y changes
+    Zoom,      // the view gets wider or narrower; the x under the mouse may stay
+    NewLabel,  // another data point comes under the mouse
+};
+
 struct ReadOutCase {
     const char* label;
-    bool xMoves;  // a zoom keeps the x under the mouse
+    XChange xChange;
     // Brings the view where the case starts from; may be empty.
     std::function<void(ReadOutFixture&)> prepare;
     // Moves the view; the mouse ends at the returned canvas point and stays there.
@@ -59,9 +68,19 @@
     }
 
     CentralOpenGlWidget& canvas() { return *firstSubplot().canvas; }
-    Camera& camera() { return firstRenderManager().linkedSubplots.front()->camera; }
+    LinkedSubplot& band() { return *firstRenderManager().linkedSubplots.front(); }
+    Camera& camera() { return band().camera; }
     // The pixels are thrown away; grabbing is just the way to make the canvas draw at once.
     void frame() { plotter._grabFrameBuffer(0, 0); }
+
+    // Calling an empty std::function throws, so cases without a preparation skip it. The extra
+    // frame makes the prepared view the one that the values before the move belong to.
+    void prepareView() {
+        if (GetParam().prepare) {
+            GetParam().prepare(*this);
+            frame();
+        }
+    }
 
     // What lies under a canvas point in the band's view as it is now.
     void expectReadOutAt(QPoint at) {
@@ -69,7 +88,9 @@
         // goes in as 200 while y stays as it is.
         const double xProportion = canvas().getXMousePositionAsProportion(at.x() * canvas().devicePixelRatio());
         const double yProportion = canvas().getYMousePositionInfo(at.y()).proportion;
-        EXPECT_EQ(canvas().xLabelUnderMouse, firstRenderManager().linkedSubplots.front()->xLabelUnderMouse(xProportion));
+        // The canvas has a single band, and bands are counted from 0 at the top.
+        EXPECT_EQ(canvas().hoveredSubplotIdx, 0);
+        EXPECT_EQ(canvas().xLabelUnderMouse, band().xLabelUnderMouse(xProportion));
         EXPECT_DOUBLE_EQ(canvas().xValueUnderMouse, camera().getXValueUnderMouse(xProportion));
         EXPECT_DOUBLE_EQ(canvas().yValueUnderMouse, camera().getYValueUnderMouse(yProportion));
         EXPECT_EQ(canvas().dataIndexUnderMouse, camera().tickIndexUnderMouse(xProportion));
@@ -84,23 +105,46 @@
 
 TEST_P(ReadOut, FollowsTheViewUnderAMouseHeldStill) {
     const ReadOutCase& c = GetParam();
-    // Calling an empty std::function throws, so cases without a preparation skip it. The extra
-    // frame makes the prepared view the one that the values before the move belong to.
-    if (c.prepare) {
-        c.prepare(*this);
-        frame();
-    }
+    prepareView();
     const std::string labelBefore = canvas().xLabelUnderMouse;
     const double yBefore = canvas().yValueUnderMouse;
+    const double leftBefore = camera().left;
+    const double rightBefore = camera().right;
 
     const QPoint at = c.act(*this, mouse);
     frame();
 
     expectReadOutAt(at);
-    if (c.xMoves) {
-        EXPECT_NE(canvas().xLabelUnderMouse, labelBefore) << "the view under the mouse did not move";
+    switch (c.xChange) {
+        case XChange::None:
+            EXPECT_DOUBLE_EQ(camera().left, leftBefore);
+            EXPECT_DOUBLE_EQ(camera().right, rightBefore);
+            break;
+        case XChange::Zoom:
+            EXPECT_NE(camera().getViewWidth(), rightBefore - leftBefore) << "the view did not zoom";
+            break;
+        case XChange::NewLabel:
+            EXPECT_NE(canvas().xLabelUnderMouse, labelBefore) << "the view under the mouse did not move";
+            break;
     }
     EXPECT_NE(canvas().yValueUnderMouse, yBefore) << "the y fit did not follow the view";
+}
+
+TEST_P(ReadOut, FollowsTheMouseOnOverTheMovedView) {
+    prepareView();
+    GetParam().act(*this, mouse);
+    frame();
+    const double xBefore = canvas().xValueUnderMouse;
+    const double yBefore = canvas().yValueUnderMouse;
+
+    // Far from where any case leaves the mouse, both across and up the band.
+    const QPoint elsewhere = bandPoint(canvas(), 0, 0.8, 0.25);
+    sendMouseMove(canvas(), elsewhere);
+    frame();
+
+    expectReadOutAt(elsewhere);
+    EXPECT_NE(canvas().xValueUnderMouse, xBefore) << "x did not follow the mouse";
+    EXPECT_NE(canvas().yValueUnderMouse, yBefore) << "y did not follow the mouse";
 }
 
 // Qt counts 120 units for one notch of an ordinary wheel, so this is four notches.
@@ -109,12 +153,21 @@
 // The label becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOut,
-    testing::Values(ReadOutCase{"WheelZoom", false, {},
+    testing::Values(ReadOutCase{"WheelZoom", XChange::Zoom, {},
                                 [](ReadOutFixture& f, QPoint at) {
                                     zoomIn(f);
                                     return at;
                                 }},
-                    ReadOutCase{"LeftDrag", true, {},
+                    ReadOutCase{"WheelZoomOut", XChange::Zoom, {},
+                                [](ReadOutFixture& f, QPoint at) {
+                                    // Notch by notch, as a wheel turns; eight of them bring
+                                    // enough older points into view to change the y fit.
+                                    for (int i = 0; i < 8; ++i) {
+                                        turnWheel(f.canvas(), at, -120);
+                                    }
+                                    return at;
+                                }},
+                    ReadOutCase{"LeftDrag", XChange::NewLabel, {},
                                 [](ReadOutFixture& f, QPoint at) {
                                     sendMousePress(f.canvas(), at, Qt::LeftButton);
                                     f.frame();  // the first frame of a drag takes its bearings
@@ -126,7 +179,7 @@
                                     sendMouseRelease(f.canvas(), end, Qt::LeftButton);
                                     return end;
                                 }},
-                    ReadOutCase{"HeldMotionKey", true, {},
+                    ReadOutCase{"HeldMotionKey", XChange::NewLabel, {},
                                 [](ReadOutFixture& f, QPoint at) {
                                     // The view moves as frames are drawn while the key is down, so
                                     // the key is held for five of them.
@@ -137,13 +190,27 @@
                                     QTest::keyRelease(&f.canvas(), Qt::Key_A);
                                     return at;
                                 }},
-                    ReadOutCase{"Reset", true, zoomIn,
+                    ReadOutCase{"Reset", XChange::NewLabel, zoomIn,
                                 [](ReadOutFixture& f, QPoint at) {
                                     // The view was zoomed in beforehand; without that the reset
                                     // would have nothing to undo and the label would not change.
                                     QTest::keyPress(&f.canvas(), Qt::Key_R);
                                     QTest::keyRelease(&f.canvas(), Qt::Key_R);
                                     return at;
+                                }},
+                    ReadOutCase{"LinkedView", XChange::NewLabel, {},
+                                [](ReadOutFixture& f, QPoint at) {
+                                    // What a linked canvas asks for when its own view moves: a
+                                    // range in data indices, here far back from the newest point.
+                                    f.canvas().followView(10.0, 160.0);
+                                    return at;
+                                }},
+                    ReadOutCase{"YLimits", XChange::None, {},
+                                [](ReadOutFixture& f, QPoint at) {
+                                    f.band().setYLimits(50.0f, 800.0f);
+                                    // The canvas has to be told of changes that are not its input.
+                                    f.canvas().sceneChanged();
+                                    return at;
                                 }}),
     [](const testing::TestParamInfo<ReadOutCase>& info) { return std::string(info.param.label); });
 
